Changes to the reflogs of a linked worktree, or to the application's own folder in that worktree's git folder, still count as relevant to the main repository, though the same files in the main git folder are ignored. They should be ignored too, so that they cause no needless reloads.

`is_relevant` takes the part of the path after `/.git/` and returns false when it starts with `objects/`, `logs/` or `corvalent/`. These prefixes only match directly below the main git folder. Git keeps the git folder of a linked worktree at `.git/worktrees/<name>/`, with a `logs/` of its own, and the application keeps its pending record in `<git dir>/corvalent/pending-op.json`, so probably there as well for an operation run in that worktree. For such files `rest` starts with `worktrees/` and none of the three prefixes applies. A batch holding just one of these paths then leads to an event, and the page reads the repository again for a file that says nothing new.

I want the existing prefix test to run on the path inside the git folder that the file really belongs to. A small helper, `in_own_git_folder`, drops `worktrees/<name>/` when it is there and returns any other path unchanged, so the three prefixes stay in one place. Searching for `/logs/` or `/corvalent/` anywhere in the path would be shorter, but it would also discard a branch ref such as `refs/heads/logs/fix`, and losing a real change is worse than an extra event. I leave `modules/` alone for a similar reason: a submodule's name may itself contain slashes, so the end of the name cannot be told from the path, whereas a linked worktree's folder is a single component.

Take `/w/R/.git/worktrees/fix/corvalent/pending-op.json`. Today `rest` is `worktrees/fix/corvalent/pending-op.json`, which gets past the prefix check. With the helper, `rest` is `corvalent/pending-op.json` and the function returns false. For `/w/R/.git/worktrees/fix/HEAD`, `rest` becomes `HEAD`, which matches no prefix, so a checkout in the linked worktree still gets past the check.

Two edge cases matter. A worktree that is itself named `logs` gives `worktrees/logs/HEAD`; the name is skipped before the test, so this also becomes `HEAD` and is kept. The entry `worktrees/fix` has no slash after the name and is returned whole, so creating or deleting the folder is still noticed. A test should pin down both of these, together with the reflog and `corvalent/` paths below a worktree returning false and `HEAD` there returning true. The signature of `is_relevant` does not change, and its documented contract already excludes reflogs and the application's own folder, so callers need no change.

@@ -11,9 +11,25 @@
 
 namespace corvalent::watch {
 
+namespace {
+
+// A path of the repository's git folder, as the git folder it belongs to has
+// it: below "worktrees/<name>/", the git folder of a linked worktree, what
+// follows the name; any other path as it is.
+std::string_view in_own_git_folder(std::string_view in_git) {
+  constexpr std::string_view kWorktrees = "worktrees/";
+  if (!in_git.starts_with(kWorktrees)) return in_git;
+  const auto end = in_git.find('/', kWorktrees.size());
+  return end == std::string_view::npos ? in_git : in_git.substr(end + 1);
+}
+
+}  // namespace
+
 bool is_relevant(std::string_view path) {
   if (auto at = path.find("/.git/"); at != std::string_view::npos) {
-    std::string_view rest = path.substr(at + 6);
+    // A linked worktree's git folder has reflogs and an application's folder
+    // of its own, which matter as little as the repository's.
+    std::string_view rest = in_own_git_folder(path.substr(at + 6));
     if (rest.starts_with("objects/") || rest.starts_with("logs/") ||
         rest.starts_with("corvalent/")) {
       return false;
